On processors whose level is Avx2, composeTitle still converts the title field one pixel at a time, like a portable build. Title frames without a picture should use that level's vector instructions, with every pixel unchanged, because this conversion covers the whole screen each frame.

composeTitle has one fast path, taken when simdLevel() returns SimdLevel::Avx512 and b is finite and not negative. Everything else falls through to composePortable, including SimdLevel::Avx2, which the program defines as AVX2, FMA and BMI2. A processor at that level therefore gets nothing from its vector unit here. The frame without a picture is the simplest one to improve, because each screen word then depends only on one field word and the brightness factor.

I compute the levels instead of gathering them from the table. A gather fetches four bytes per lane, so near the end of a byte table it reads past the last entry, and its speed varies a lot between processors. The computation is the one levels16 already relies on: a channel value has 10 significant bits and b has 24, so the product is exact in double, and min with 255 followed by truncation gives the table's value. With a picture shown, the faded bytes would also need 256-entry look-ups, which AVX2 has no cheap instruction for, so those frames stay on composePortable.

Take a field word of 0x0FF3FCFF, where each channel is 255, and b = 0.5. Today at the Avx2 level it goes through composePortable and should come out as 0x007F7F7F, since 127.5 truncates to 127. The new path computes 127.5 in each lane, truncates it to 127 and stores the same word. With b = 1 and a channel of 1023, min caps the product at 255, so channels above 255 need no separate branch.

The formula holds only for finite b >= 0, so a negative, infinite or NaN factor must keep using the table. I fold that condition into the chosen level, which also means simdLevel() is read once for both comparisons. The screen has 64,000 pixels, a multiple of 8, so no tail loop is needed. A test should set the Avx2 level where it is supported and compare the screen with the portable one, using channels at 0, 255, 256 and 1023 and several factors, including a negative one. The gain in speed is probable but still has to be measured with the title bench.

@@ -166,6 +166,29 @@
     }
   }
 }
+
+// The levels of one channel of 8 field words, computed as levels16 does for 16.
+TARN_AVX2 inline __m256i fieldLevels8(__m256i c, int shift, __m256d b) {
+  const __m256i i = _mm256_and_si256(_mm256_srli_epi32(c, shift), _mm256_set1_epi32(1023));
+  const __m256d low = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(i)), b);
+  const __m256d high = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(i, 1)), b);
+  const __m256d top = _mm256_set1_pd(255);
+  return _mm256_set_m128i(_mm256_cvttpd_epi32(_mm256_min_pd(high, top)),
+                          _mm256_cvttpd_epi32(_mm256_min_pd(low, top)));
+}
+
+// The field without a picture, 8 pixels a step.
+TARN_AVX2 void composeFieldAvx2(const TitleScene& scene, uint32_t* screen) {
+  const PackedColor* field = scene.field.data() + FeedbackFirstVisibleRow * ScreenWidth;
+  const __m256d b = _mm256_set1_pd(static_cast<double>(scene.brightness.factor));
+  for (int k = 0; k < ScreenWords; k += 8) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(field + k));
+    const __m256i redGreen = _mm256_or_si256(_mm256_slli_epi32(fieldLevels8(c, 20, b), 16),
+                                             _mm256_slli_epi32(fieldLevels8(c, 10, b), 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen + k),
+                        _mm256_or_si256(redGreen, fieldLevels8(c, 0, b)));
+  }
+}
 #endif
 }  // namespace
 
@@ -173,8 +196,13 @@
 #if TARN_X86_SIMD
   // The computed levels equal the table for every finite b >= 0; any other b keeps the table.
   const float b = scene.brightness.factor;
-  if (simdLevel() == SimdLevel::Avx512 && b >= 0 && std::isfinite(b)) {
+  const SimdLevel simd = b >= 0 && std::isfinite(b) ? simdLevel() : SimdLevel::Portable;
+  if (simd == SimdLevel::Avx512) {
     composeAvx512(scene, picture, screen);
+    return;
+  }
+  if (simd == SimdLevel::Avx2 && picture.kind == TitlePictureKind::None) {
+    composeFieldAvx2(scene, screen);
     return;
   }
 #endif
